parse_file_content opens all the requested paths before it writes any of the answer, so every game stays in memory until the last one is read. When many large records are opened together, the memory in use grows with all the games at once, on top of the encoded answer. Opening many paths should need room for the answer and for about one game at a time. The answer bytes, the order of the games, the error texts and the stop at the first failing path must stay as they are, and load_games_from_paths must give the same results as today.

parse_file_content works in two passes. First load_each_path fills a std::vector of a variant that holds either a ChessInfo or a records::GameDraft, one element per path. Only when that vector is complete does the function write the array header and loop over the games to encode them. Each game is encoded exactly once and is not needed afterwards, yet all of them stay alive until the function returns.

That is costly because of what a game is. A ChessInfo carries a Move for every node of its tree, and each Move owns seven strings and an optional continuation. A long record with variations is therefore many small allocations, and its decoded form is probably several times larger than its encoded one. With a few hundred paths, the process holds all those trees together and then builds the answer beside them. The freed memory of one game also cannot serve the next one, because nothing is freed before the end.

The only thing that seems to require the complete list is the array header, which states the number of games before the first game. That number is already known. The loop in load_each_path appends exactly one game for each path or returns an error, so on success games->size() equals paths.size(). I can write the header from paths.size() at the start and encode each game right after it is read.

The shared loop is what forces the vector, so that is where I make the change. I turn it into visit_each_path, which keeps nothing itself. It walks the paths, calls on_disk for a path that stat finds, and passes a game that load_virtual reads from a library to a second callable, take. It answers a Status, because the caller now decides what happens to the games. The check for a NUL, the stat call and the order of the branches stay in this one place for both public functions.

I considered leaving the loop alone and calling load_games_from_paths once per path from parse_file_content. That would release the games early, but it would lose the GameDraft route, where a text accepted by is_dhtmlxq_text_ext is encoded from its compact form and no Move list is built. Giving that up would slow down exactly the records that benefit most. Duplicating the loop inside parse_file_content would keep the route, but then the path rules would exist twice.

on_disk returns a Status rather than a game, since the two kinds of game have different types and different encoders. The lambda in parse_file_content can call draft_to_msgpack or chess_info_to_msgpack directly, so the variant and its dispatch with std::get_if disappear, along with the include of <variant>. A game from a library is always a ChessInfo, so take only needs to handle that type.

One detail needs care. Today the source text read for a draft is a local of the lambda, so it is released before any encoding starts. If I encoded inside that same scope, the text would stay alive beside the draft and the growing output, and opening a single large text could need more memory than it does now. I therefore move the reading and parsing into load_draft_on_disk, whose text goes away on return. It builds the same read error text and passes on the parser's own error unchanged.

load_games_from_paths has to answer with all its games, so its memory use cannot shrink in the same way. It reserves paths.size() elements and appends each game through a small keep lambda, used both for files on disk and for library entries. The deterministic_ids argument still reaches both load_on_disk and load_virtual. Callers such as the batch analysis and the library commands get the same vector or the same error as before.

Take three readable paths, a.pgn, b.xqf and c.zt. Under the present lines, three decoded games are in the vector when the header for 3 is written, and all three are still there while the third is encoded. Under the new lines, the header for 3 is written first. The game of a.pgn is then read, encoded and released before the loop reaches b.xqf, and so on. The output is the same sequence in both cases: the header for three elements, which is the single byte 0x93 in MessagePack, followed by the three games in path order. An empty list of paths gives just the header for zero elements both before and after.

Now let the second of three paths name neither a file nor a library entry. Today the loop returns the error of load_virtual for it, and nothing has been encoded. With the new code the first game has already been written into out when the same error comes back. The function then returns Err with that text, and out is discarded as a local, so no partial answer escapes. The third path is not opened in either case. The price is the wasted encoding of the games before the failure, which I accept because a failing open is the unusual case and encoding is probably cheaper than the reading that has already been done.

The sink lambdas capture by reference, and visit_each_path calls them only while it runs, so nothing outlives out, w or games. MsgpackWriter appends to the buffer it was given, so writing a game immediately after the header and the earlier games produces the same bytes as the later loop did.

A test should compare the parse_file_content answer for a mixed list, with a compact-form text among ordinary records and a library entry, against the header followed by the bodies of the one-path answers. Formats that get fresh random move ids have to be left out of a byte comparison or compared after decoding. Another test should put a bad path in the middle and expect exactly the error that this path gives alone. A third should check the empty list.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <variant>
 
 #include "files/chess_file.h"
 #include "files/file_ztl.h"
@@ -134,13 +133,21 @@
 
 namespace {
 
-// The game of each path in order, each made by `on_disk` for a file on disk, else read from
-// the library the path names; the first failure is the answer.
-template <class Game, class OnDisk>
-Result<std::vector<Game>> load_each_path(const std::vector<std::string>& paths, bool deterministic_ids,
-                                         OnDisk&& on_disk) {
-  std::vector<Game> games;
-  games.reserve(paths.size());
+// The game of a text file of is_dhtmlxq_text_ext in the reader's compact form. The text is
+// released on return, before the caller writes the game.
+Result<records::GameDraft> load_draft_on_disk(const fs::path& path, const std::string& ext, const std::string& shown) {
+  auto text = read_text_file_any_encoding(path);
+  if (!text) return Err{"读取 DXQ 失败 (" + shown + "): " + text.error()};
+  return parse_dhtmlxq_file_draft(*text, ext, shown);
+}
+
+// Opens the game of each path in order and hands it on before the next path is looked at, so
+// that no game is kept here: `on_disk` opens a file on disk and uses its game itself, `take`
+// gets the game read from the library the path names. The first failure ends the walk and is
+// the answer.
+template <class OnDisk, class Take>
+Status visit_each_path(const std::vector<std::string>& paths, bool deterministic_ids, OnDisk&& on_disk,
+                       Take&& take) {
   for (const std::string& p : paths) {
     // The system would open the file named by the text before the NUL and read it by the
     // extension after it.
@@ -148,54 +155,57 @@
     fs::path path(p);
     const std::string shown = path_text(path);
     struct stat st{};
-    Result<Game> game = Err{""};
     if (::stat(path.c_str(), &st) == 0) {
-      game = on_disk(path, shown);
+      if (auto taken = on_disk(path, shown); !taken) return taken;
     } else if (auto info = load_virtual(path, shown, deterministic_ids)) {
-      game = Game(std::move(*info));
+      take(std::move(*info));
     } else {
       return Err{info.error()};
     }
-    if (!game) return Err{game.error()};
-    games.push_back(std::move(*game));
-  }
+  }
+  return ok_status();
+}
+
+}  // namespace
+
+Result<std::vector<ChessInfo>> load_games_from_paths(const std::vector<std::string>& paths, bool deterministic_ids) {
+  std::vector<ChessInfo> games;
+  games.reserve(paths.size());
+  const auto keep = [&](ChessInfo&& info) { games.push_back(std::move(info)); };
+  const auto on_disk = [&](const fs::path& path, const std::string& shown) -> Status {
+    auto info = load_on_disk(path, shown, deterministic_ids);
+    if (!info) return Err{info.error()};
+    keep(std::move(*info));
+    return ok_status();
+  };
+  auto opened = visit_each_path(paths, deterministic_ids, on_disk, keep);
+  if (!opened) return Err{opened.error()};
   return games;
-}
-
-}  // namespace
-
-Result<std::vector<ChessInfo>> load_games_from_paths(const std::vector<std::string>& paths, bool deterministic_ids) {
-  return load_each_path<ChessInfo>(paths, deterministic_ids, [&](const fs::path& path, const std::string& shown) {
-    return load_on_disk(path, shown, deterministic_ids);
-  });
 }
 
 Result<records::Bytes> parse_file_content(const std::vector<std::string>& paths) {
   // A DhtmlXQ text stays in the reader's compact form, which the answer is written from; every
   // other game is read as the record it is.
-  using Game = std::variant<ChessInfo, records::GameDraft>;
-  auto games = load_each_path<Game>(paths, false, [](const fs::path& path, const std::string& shown) -> Result<Game> {
+  // Either is written as soon as it is read and released before the next path is opened. The
+  // array header can go first: the answer holds one game per path, or it is an error.
+  records::Bytes out;
+  records::MsgpackWriter w(out);
+  w.array_header(paths.size());
+  const auto write_game = [&](const ChessInfo& info) { records::chess_info_to_msgpack(info, w); };
+  const auto on_disk = [&](const fs::path& path, const std::string& shown) -> Status {
     if (auto ext = path_ext_lower(path); ext && is_dhtmlxq_text_ext(*ext)) {
-      auto text = read_text_file_any_encoding(path);
-      if (!text) return Err{"读取 DXQ 失败 (" + shown + "): " + text.error()};
-      auto draft = parse_dhtmlxq_file_draft(*text, *ext, shown);
+      auto draft = load_draft_on_disk(path, *ext, shown);
       if (!draft) return Err{draft.error()};
-      return Game(std::move(*draft));
+      records::draft_to_msgpack(*draft, w);
+      return ok_status();
     }
     auto info = load_on_disk(path, shown, false);
     if (!info) return Err{info.error()};
-    return Game(std::move(*info));
-  });
-  if (!games) return Err{games.error()};
-  records::Bytes out;
-  records::MsgpackWriter w(out);
-  w.array_header(games->size());
-  for (const Game& g : *games) {
-    if (const auto* info = std::get_if<ChessInfo>(&g))
-      records::chess_info_to_msgpack(*info, w);
-    else
-      records::draft_to_msgpack(std::get<records::GameDraft>(g), w);
-  }
+    write_game(*info);
+    return ok_status();
+  };
+  auto opened = visit_each_path(paths, false, on_disk, write_game);
+  if (!opened) return Err{opened.error()};
   return out;
 }
 
